The trigger tests that move a box through a zone, and those that take a box out of the world mid-contact, only ever put the Rigidbody on the moving box. A contact needs a body on just one of the two objects, so a zone that carries the body itself is a case these tests miss. Please cover it in both groups: boxes with and without their own body crossing such a zone, and a box without a body being disabled, deactivated or destroyed inside one. The existing cases must keep their present expectations.

The pass cases describe the mover in detail: PassCase has a MoverBody and a moverIsTrigger flag, and the test builds the mover from them. The zone has no such description. It is always a plain trigger box, so every row that expects a report gets its Rigidbody from the mover. The two rows with MoverBody::None expect silence, because then neither object has a body.

The physics rule is symmetric: a pair reports when one of the two volumes is a trigger and either of the two objects has a Rigidbody, dynamic or kinematic. The present rows test only half of "either". If a mistake made the system look at the moving object's body alone, or at the solid side's body alone, the five rows would probably still pass. The leaving cases have the same limit, since their mover is always wrapped in Kinematic before the contact starts.

I therefore want the zone's body to be a property of the row, as the mover's already is. I add a small enum, ZoneBody, with None and Kinematic. An enum suits this better than a second bool, because a row such as false, true, true, 21, 41 would be hard to read and easy to get wrong. I leave out a dynamic option: the zone has to stay at the origin, and a dynamic zone would fall under gravity and change what the step numbers mean.

A separate test for the zone with a body would be the other way. It would have to repeat the script on the mover, the doubled recorder on the zone and the comparison with the computed lines. All of that already exists in the parameterised test and applies unchanged, so new rows give the same strict check of both objects for very little code. The five existing rows state ZoneBody::None and keep their names, flags and step numbers.

The step numbers for the new rows follow from the same arithmetic. The mover starts at x = -3.05 and covers 0.1 per step, and the two unit boxes overlap while its x lies between -1 and 1. After 21 moves it is at -0.95, and after 41 moves it is at 1.05. A kinematic body on a zone that never moves shifts neither position, so scripted movers keep 21 and 41. The dynamic mover is moved during the step and seen by the next one, so it keeps 22 and 42.

Take the solid mover without a body as an example. The present row SolidWithoutBody has no body on either side and expects an empty log. With the same mover and ZoneBody::Kinematic, the new row SolidIntoZoneWithBody expects reports with an enter at step 21 and an exit at step 41. The only difference between the two rows is the zone's body, so together they show that this body is what makes the pair report. TriggerWithoutBody and TriggerIntoZoneWithBody form the same kind of pair for two triggers.

I also add rows in which both objects have a body, one with a kinematic mover and one with a dynamic mover. They guard against the opposite mistake, in which a second body makes the contact report twice or moves its steps. A dynamic body should also pass through the zone unhindered, because a trigger does not block, and an exit at 42 would not hold if the zone slowed it down.

For the leaving cases the useful variant is a mover without any body, because then only the zone's body keeps the contact going. I add a bodyOnZone flag to LeaveCase that puts the one kinematic body on either the zone or the mover. It goes last and defaults to false, so the six existing rows stay as they are and still put the body on the mover. The new rows disable the collider, deactivate the object and destroy the object.

In these rows the thing that leaves is a volume that no body owns, which may take a different path through the physics code than a volume on an object with a body. The expectations do not change: the contact ends once, and the mover hears that end only while its components are alive. For the disabled collider, moverStillHears is true and the row also brings the collider back. For the destroyed object, moverStillHears is false and comeBack is null. I leave the remaining ways of leaving to the rows that have the body on the mover, since these three already cover the collider, the active state and destruction.

One comment needs care. The text above the mover's script says that the two rows differ only in having a Rigidbody, which is no longer exact once the zone varies as well, so I limit it to rows with the same zone. No production code has to change, because the rule that the new rows check is the documented behaviour of the physics system.

@@ -67,12 +67,18 @@
 
 enum class MoverBody { None, Kinematic, Dynamic };
 
+// The zone has to stay at the origin, so a dynamic body, which would fall, is not offered.
+enum class ZoneBody { None, Kinematic };
+
 struct PassCase {
     // Becomes the suffix of the generated test's name, so it must be unique among the rows and use
     // only letters and digits.
     const char* name;
     MoverBody body;
     bool moverIsTrigger;
+    // A body on either side is enough for the pair to report, so with one here even a mover
+    // without a body is heard.
+    ZoneBody zoneBody;
     // False for the rows where neither side has a body; the log must then stay empty although the
     // mover crosses the zone.
     bool reports;
@@ -96,11 +102,12 @@
 TEST_P(ZonePass, BeginsOncePersistsEveryStepAndEndsOnceForBothObjects) {
     const PassCase& c = GetParam();
     GameObject* zone = MakeBox("Zone", Vector3(0), Vector3(1), true);
+    if (c.zoneBody == ZoneBody::Kinematic) Kinematic(zone);
     GameObject* mover = MakeBox("Mover", Vector3(-3.05f, 0, 0), Vector3(1), c.moverIsTrigger);
     if (c.body == MoverBody::None || c.body == MoverBody::Kinematic) {
-        // The mover without a body gets the same script as the kinematic one, so the two rows
-        // differ only in having a Rigidbody. A speed of 5 gives the 0.1 per step that the expected
-        // step numbers rest on.
+        // The mover without a body gets the same script as the kinematic one, so two such rows with
+        // the same zone differ only in the mover's Rigidbody. A speed of 5 gives the 0.1 per step
+        // that the expected step numbers rest on.
         mover->AddComponent<physicstest::Mover>()->velocity = Vector3(5, 0, 0);
         if (c.body == MoverBody::Kinematic) mover->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     } else {
@@ -142,11 +149,18 @@
 // ever just touching, where rounding would decide the step.
 INSTANTIATE_TEST_SUITE_P(
     Movers, ZonePass,
-    ::testing::Values(PassCase{"KinematicBody", MoverBody::Kinematic, false, true, 21, 41},
-                      PassCase{"KinematicTrigger", MoverBody::Kinematic, true, true, 21, 41},
-                      PassCase{"DynamicBodyMovedByVelocity", MoverBody::Dynamic, false, true, 22, 42},
-                      PassCase{"SolidWithoutBody", MoverBody::None, false, false, 0, 41},
-                      PassCase{"TriggerWithoutBody", MoverBody::None, true, false, 0, 41}),
+    ::testing::Values(
+        PassCase{"KinematicBody", MoverBody::Kinematic, false, ZoneBody::None, true, 21, 41},
+        PassCase{"KinematicTrigger", MoverBody::Kinematic, true, ZoneBody::None, true, 21, 41},
+        PassCase{"DynamicBodyMovedByVelocity", MoverBody::Dynamic, false, ZoneBody::None, true, 22, 42},
+        PassCase{"SolidWithoutBody", MoverBody::None, false, ZoneBody::None, false, 0, 41},
+        PassCase{"TriggerWithoutBody", MoverBody::None, true, ZoneBody::None, false, 0, 41},
+        // The zone's body makes the two movers without one report. Where both sides have a body
+        // the contact is still a single one. The zone stands still, so the steps do not change.
+        PassCase{"SolidIntoZoneWithBody", MoverBody::None, false, ZoneBody::Kinematic, true, 21, 41},
+        PassCase{"TriggerIntoZoneWithBody", MoverBody::None, true, ZoneBody::Kinematic, true, 21, 41},
+        PassCase{"KinematicIntoZoneWithBody", MoverBody::Kinematic, false, ZoneBody::Kinematic, true, 21, 41},
+        PassCase{"DynamicIntoZoneWithBody", MoverBody::Dynamic, false, ZoneBody::Kinematic, true, 22, 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- layers ----
@@ -355,6 +369,9 @@
     bool moverStillHears;  // its components are alive to hear the end
     // Left null in the rows that destroy something, since nothing is left to bring back.
     std::function<void(GameObject& mover)> comeBack;
+    // True puts the pair's only body on the zone, so that the volume that leaves belongs to an
+    // object without one.
+    bool bodyOnZone = false;
 };
 
 class LeavingTheWorld : public ::testing::TestWithParam<LeaveCase> {
@@ -368,7 +385,9 @@
     const LeaveCase& c = GetParam();
     GameObject* zone = MakeBox("Zone", Vector3(0), Vector3(1), true);
     GameObject* holder = GameObject::Create("Holder");
-    GameObject* mover = Kinematic(MakeBox("Mover", Vector3(0.5f, 0, 0), Vector3(1), false));
+    GameObject* mover = MakeBox("Mover", Vector3(0.5f, 0, 0), Vector3(1), false);
+    // Exactly one of the two gets a body, which is all the contact needs.
+    Kinematic(c.bodyOnZone ? zone : mover);
     // The parent is there for the row that deactivates the holder and not the mover itself.
     mover->transform().SetParent(&holder->transform());
     Listen(zone, log);
@@ -413,7 +432,13 @@
         LeaveCase{"ColliderDestroyed", [](GameObject& o) { engine::Destroy(BoxOf(o)); }, true, nullptr},
         LeaveCase{"ObjectDestroyed", [](GameObject& o) { engine::Destroy(&o); }, false, nullptr},
         LeaveCase{"ObjectDestroyedImmediately", [](GameObject& o) { engine::DestroyImmediate(&o); }, false,
-                  nullptr}),
+                  nullptr},
+        LeaveCase{"ColliderDisabledBodyOnZone", [](GameObject& o) { BoxOf(o)->SetEnabled(false); }, true,
+                  [](GameObject& o) { BoxOf(o)->SetEnabled(true); }, true},
+        LeaveCase{"ObjectDeactivatedBodyOnZone", [](GameObject& o) { o.SetActive(false); }, true,
+                  [](GameObject& o) { o.SetActive(true); }, true},
+        LeaveCase{"ObjectDestroyedBodyOnZone", [](GameObject& o) { engine::Destroy(&o); }, false, nullptr,
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- order ----
